When resetConnection finds the socket but cannot complete the reset, it returns false yet can leave the connection set to abort on close. The ordinary answer that the caller then sends may be cut off. A failed reset should leave the connection's close behaviour as it was.

resetConnection sets SO_LINGER to on with a zero timeout as soon as it has the descriptor, and only then opens /dev/null and calls dup3. If open or dup3 fails, it returns false with that option still on the socket. Both callers in the site routes treat false as "carry on", so the request probably gets a normal answer over the same connection. When the server later closes the socket, the zero linger makes the kernel discard unsent data and send RST, so the client can lose part of an answer that was meant to arrive.

Moving the open ahead of setsockopt removes the first failure without any undo step, because nothing has touched the socket yet. That order alone does not cover dup3, which can only run after the linger option is set, since dup3 is what closes the socket. For that case I read the current setting with getsockopt first and put it back if dup3 fails. Restoring the value I read is safer than writing a zeroed linger, because the server may have configured its own. I keep these steps in a small helper, replaceWithReset, so that resetConnection still has a single place where it closes the placeholder.

Take a socket with l_onoff 0 and a process where /dev/null cannot be opened. Today the function returns false and the socket is left with l_onoff 1 and l_linger 0; afterwards it returns false and l_onoff is still 0. If open succeeds but dup3 fails, today's result is the same bad state, whereas the new code sets l_onoff to 1 briefly and then back to 0. If getsockopt itself fails, the helper returns false before changing anything.

The successful path still ends in the same dup3 with O_CLOEXEC, so the client still sees a reset. A test should pin that down, and also that a client receives a complete answer after a failed reset. The second check is harder to arrange, as it needs an environment without a usable /dev/null.

@@ -49,6 +49,19 @@
          p.port == request.remote_port && p.address == request.remote_addr;
 }
 
+// Puts `placeholder` in the place of the socket `fd`, which is closed with RST. On failure the
+// socket gets its former linger setting back, so that it can still carry an ordinary answer.
+bool replaceWithReset(int fd, int placeholder) {
+  linger former{};
+  socklen_t former_size = sizeof former;
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &former, &former_size) != 0) return false;
+  linger abort{.l_onoff = 1, .l_linger = 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) return false;
+  if (dup3(placeholder, fd, O_CLOEXEC) == fd) return true;  // closes the socket: RST goes out
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &former, sizeof former);
+  return false;
+}
+
 // The descriptor of the connection, or -1. Descriptors of other threads may open and close while
 // this looks; none of them can carry this connection's address pair, so a match is ours.
 int findSocket(const httplib::Request& request) {
@@ -68,11 +81,10 @@
 bool resetConnection(const httplib::Request& request) {
   int fd = findSocket(request);
   if (fd < 0) return false;
-  linger abort{.l_onoff = 1, .l_linger = 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) return false;
+  // Opened before the socket is touched: without a placeholder the connection stays as it was.
   int placeholder = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (placeholder < 0) return false;
-  bool replaced = dup3(placeholder, fd, O_CLOEXEC) == fd;  // closes the socket: RST goes out
+  bool replaced = replaceWithReset(fd, placeholder);
   close(placeholder);
   return replaced;
 }
